When one of the fixture writers (FfmpegTaggedFile, LameTaggedFile, EyeD3TaggedFile) fails, the test only learns that it returned false. Whatever ffmpeg, lame or eyeD3 printed is thrown away, and nothing says which command went wrong, so a failing assertion has to be investigated by hand. A failed writer command should be reported on stderr with the full command, its status and anything the tool printed. Commands that succeed should print nothing, the availability checks should stay silent, and the return values should stay as they are. A small extra scratch file in the work directory is acceptable.

Run appends `>/dev/null 2>&1` to the command, passes it to std::system and compares the result with 0. Both the status and the tool's output are gone by the time the bool comes back. Two of the writers chain these calls with &&, so a false from EyeD3TaggedFile could come from lame, from ffmpeg or from eyeD3, and the caller cannot tell which. Tests assert on the result directly, for example with ASSERT_TRUE around LameTaggedFile, so the failure message contains a path at best and no cause.

The two kinds of caller need different behaviour. For an availability check, a nonzero status is an ordinary answer: the tool is not installed and the test skips. For a writer, a nonzero status means that a fixture is missing for a reason somebody has to find. If I made the existing Run report every failure, each machine without lame would print noise for tests that skip correctly. I therefore keep the one-argument Run as it is and add an overload that also takes workDirectory. The writers call the overload, and the extra argument marks a command whose failure deserves an explanation.

Simply dropping the redirection for the writers would be shorter, but then anything a tool prints during a successful step would land in the test output as well. Instead I redirect the output to tool.log in workDirectory and read it back only when the status is not 0. The writers already put scratch files such as the pictures there under fixed names, so this follows the existing habit. The `>` redirection truncates the log at every step, so a report does not pick up the output of an earlier successful step. The comment at the top has to mention the new file, because calls that share a directory now overwrite that one too.

Take LameTaggedFile with a path in a directory that does not exist, and a work directory of /tmp/w. Today the command ends in `>/dev/null 2>&1`, lame fails, and the caller gets false with no other trace. With the change the command ends in `>'/tmp/w/tool.log' 2>&1`, and the caller still gets false. If lame exits with 1, Linux reports that as 256, so stderr starts with "fixture command failed (std::system returned 256): lame --quiet" and continues with the rest of the command, including the bad path. For a path that works, the result is true before and after, and stderr stays empty in both cases.

I print the raw value from std::system and label it as such. Decoding it into an exit code needs POSIX macros, which seems too much for a diagnostic. The value still matters, because a tool can fail without saying anything, and lame runs with --quiet, so it probably prints little. In that case the log is empty and the report consists of the command and the status, which is enough to rerun the step by hand.

Reading the log needs some care. Streaming its rdbuf into std::cerr would set failbit on std::cerr when the log is empty, and later messages would be lost. A std::getline loop avoids that, and it lets me indent the tool's lines under the command. If workDirectory itself is missing, the shell cannot open the log and returns a nonzero status without running the tool. The loop then reads nothing, the command is still reported, and the writer returns false. The shell's own complaint about the redirection probably goes straight to stderr, which also helps.

The signatures in the header stay the same, so callers compile unchanged. Because && stops at the first failing step, one failed writer call gives one report. A test should capture stderr and pin down two things: a writer given an unwritable path returns false and its report contains the command with that path, and a successful call prints nothing. The exact status number should stay out of the expectations, since it depends on the platform and the tool.

@@ -1,13 +1,15 @@
 /*
  * Builds small MP3 fixtures by shelling out to ffmpeg, lame and eyeD3. The availability checks and
- * the writers share one path: Run hands a command to the shell and reduces the outcome to a bool.
- * Scratch inputs go into workDirectory under fixed names, so calls that share a directory
- * overwrite each other's silence.raw.
+ * the writers both go through Run, which hands a command to the shell and reduces the outcome to a
+ * bool. The writers also pass their workDirectory, and then a failed command is explained on stderr.
+ * Scratch files go into workDirectory under fixed names, so calls that share a directory
+ * overwrite each other's silence.raw and tool.log.
  */
 #include "objects/independent_writers.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
 // Success is exit status 0 alone. A missing tool makes the shell return a nonzero status, so it
 // reads as an ordinary failure.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The same for one step of a writer, where a failure needs an explanation: the command, the raw
+// status and whatever the tool printed go to stderr. The output waits in tool.log until then, so a
+// step that succeeds stays silent.
+bool Run(const std::string& command, const std::string& workDirectory) {
+  std::string logPath = workDirectory + "/tool.log";
+  int status = std::system((command + " >" + Quoted(logPath) + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::cerr << "fixture command failed (std::system returned " << status << "): " << command << "\n";
+  // Line by line, because inserting the rdbuf of an empty log would set failbit on std::cerr.
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
+  return false;
+}
 }  // namespace
 
 bool FfmpegAvailable() { return Run("ffmpeg -version"); }
@@ -26,13 +42,13 @@
 
 bool FfmpegTaggedFile(const std::string& path, const std::string& workDirectory, int version, bool id3v1) {
   std::string picture = workDirectory + "/cover.png";
-  return Run("ffmpeg -v error -y -f lavfi -i color=c=red:s=8x8 -frames:v 1 " + Quoted(picture)) &&
+  return Run("ffmpeg -v error -y -f lavfi -i color=c=red:s=8x8 -frames:v 1 " + Quoted(picture), workDirectory) &&
          Run("ffmpeg -v error -y -f lavfi -t 0.2 -i anullsrc=r=44100:cl=mono -i " + Quoted(picture) +
              " -map 0:a -map 1:v -c:a libmp3lame -c:v copy -write_id3v1 " + (id3v1 ? "1" : "0") +
              " -id3v2_version " + std::to_string(version) +
              " -metadata title=Old -metadata artist=Band -metadata comment=Note -metadata date=1999"
              " -metadata:s:v title=cover -metadata:s:v 'comment=Cover (front)' " +
-             Quoted(path));
+             Quoted(path), workDirectory);
 }
 
 bool LameTaggedFile(const std::string& path, const std::string& workDirectory) {
@@ -44,7 +60,7 @@
   }
   return Run("lame --quiet -r -s 44.1 --bitwidth 16 -m m --tt Title --ta Artist --tn 5/12 --tc Comment"
              " --ty 1999 --tg Jazz --id3v2-only " +
-             Quoted(silence) + " " + Quoted(path));
+             Quoted(silence) + " " + Quoted(path), workDirectory);
 }
 
 bool EyeD3TaggedFile(const std::string& path, const std::string& workDirectory) {
@@ -56,9 +72,9 @@
   }
   // The order matters: eyeD3 edits an MP3 that must already exist and reads the picture from disk,
   // so && stops the chain at the first step that fails.
-  return Run("lame --quiet -r -s 44.1 --bitwidth 16 -m m " + Quoted(silence) + " " + Quoted(path)) &&
-         Run("ffmpeg -v error -y -f lavfi -i color=c=blue:s=8x8 -frames:v 1 " + Quoted(picture)) &&
+  return Run("lame --quiet -r -s 44.1 --bitwidth 16 -m m " + Quoted(silence) + " " + Quoted(path), workDirectory) &&
+         Run("ffmpeg -v error -y -f lavfi -i color=c=blue:s=8x8 -frames:v 1 " + Quoted(picture), workDirectory) &&
          Run("eyeD3 --no-color --title 'Ëye' --artist Band --album Record --recording-date 2003-04-05"
              " --comment Said --track 2 --track-total 9 --add-image " + Quoted(picture + ":FRONT_COVER:front") + " " +
-             Quoted(path));
+             Quoted(path), workDirectory);
 }
